A path option whose value starts with `~` or an environment variable, as in `~/apps.json` or `$XDG_DATA_HOME/apps.json`, is treated as an ordinary relative path. It ends up below the configuration directory, and a directory literally named `~` or `$XDG_DATA_HOME` is created there. Nothing tells the user that the setting went astray.

Path options should understand a first component of `~`, `~user`, `$NAME` or `${NAME}` the way a shell does. If it names no known absolute directory, the path should stay relative to the configuration directory as today. Other relative and absolute paths must resolve as before.

`resolve_path` makes one distinction about the non-empty text it gets: either the first character is a slash, or the field is put below `platf::config_directory()`. A tilde is not a slash, and neither is a dollar sign, so both count as the start of a relative name. No step before that test looks at what the first component means.

Suppose `platf::config_directory()` is `/srv/conf`, `HOME` is `/home/user`, and a path option holds `~/apps.json`. Under the present lines the field becomes `/srv/conf/~/apps.json`. Since the directory that holds the file is created as well, a directory named `~` appears inside the configuration directory. The program then works with a file that the user never meant, and no error points at the option.

The same happens with `$XDG_DATA_HOME/apps.json`, which becomes `/srv/conf/$XDG_DATA_HOME/apps.json`. People write both forms out of habit, because a shell expands them before a program sees them. A configuration file has no shell in front of it, so the reader has to do this itself.

I put the expansion into `resolve_path`, directly before the test for a leading slash. An expanded path is absolute, so it passes that test untouched, and creating its directory then works on the right place without further change. `take_path` calls `resolve_path` for defaults too, so a default written with `~` would get the same treatment, and I extend the comment there to say so.

The alternative is to expand the value inside `take_path`, where it is moved into the field. That would treat a given value and a default differently for no good reason. Expanding in the text readers would be worse, since those promise to keep a value as written, and a text option may well contain a tilde or a dollar sign that means nothing special.

I limit the expansion to the first path component. Expanding variables anywhere in the text would touch file names that contain a dollar sign in the middle, and those are legal names that work today. A directory to start from is also what users want from these forms. So `expand_start` cuts the field at its first slash, asks `directory_named` what that component stands for, and replaces just that part. An absolute path has an empty first component, which names nothing, so it is left alone.

The component has to match as a whole. In `$HOME.bak/x` the name looked up is `HOME.bak`, which is normally unset, so the path stays relative. A shell would stop the name at the dot, but guessing where a name ends adds rules for very little use. With `${NAME}` the braces are dropped, and the rest is looked up in the same way.

For a bare `~` I ask `HOME` first and the account database second. `HOME` is what a shell uses, and it lets a service or a test point the home directory elsewhere. The fallback matters when the program starts from an environment without `HOME`. For `~user` only the account database can answer, so that form goes straight to it.

The database calls are `getpwuid_r` and `getpwnam_r`, because the plain versions return a pointer into storage shared by the whole process. The reentrant ones need a buffer from the caller and report `ERANGE` when it is too small. `account_home` therefore starts at 1024 bytes and doubles the buffer up to one mebibyte. It also repeats a call interrupted by a signal. Both lookups share this loop, and each passes in its own call as a lambda.

When a start cannot be resolved, I keep the text as it is and let it fall through to the relative case. This covers an unset variable, an unknown user, and a variable whose value is not an absolute path. Throwing would be stricter, but it would turn an odd but working name such as `~cache/x` into a failure at start-up. A relative variable value is refused because its base would be unclear.

The joining needs some care with slashes. If `XDG_DATA_HOME` is `/data/`, plain replacement would turn `$XDG_DATA_HOME/apps.json` into `/data//apps.json`, so trailing slashes of the directory are dropped first and the result is `/data/apps.json`. A home directory of `/` shrinks to empty text by the same rule. With `~/x` that still gives `/x`, but with `~` alone the field would be empty, and `field.front()` on an empty string is undefined behaviour. `expand_start` therefore puts a single slash back in that case.

There is one visible effect on existing set-ups. Somebody who has files in a literal `~` directory below the configuration directory, because of the old behaviour, will find the option pointing to the home directory instead. That is the purpose of the change. The literal directory remains reachable as `./~/apps.json`, because its first component is then a dot. The comment at the top says that path readers keep the value as written, which is no longer the whole truth, so it has to mention the expanded start.

Tests should set `HOME` to a temporary directory and check that `~/sub/apps.json` gives the path below it and that `sub` gets created there. The same check fits a variable of its own in both spellings, once with a trailing slash in its value. A further case should unset the variable and expect the path below the configuration directory, and another should give the variable a relative value and expect the same.

Two more cases guard the edges: `HOME` set to `/` with the value `~`, which must give `/`, and `./~/x`, which must stay below the configuration directory. A test of `~user` depends on the accounts of the machine, so I would only check that a name which surely does not exist is left relative. Ordinary relative and absolute paths are probably covered by tests already, and they take the same route as before once `directory_named` returns nothing.

@@ -3,15 +3,22 @@
 //
 // Bool, word and number readers ignore surrounding whitespace (the blanks a
 // trailing "# comment" leaves behind); text and path readers keep the value as
-// written. A number that is not entirely a number leaves the field alone.
+// written, except that a path may start with "~", "~user", "$NAME" or "${NAME}",
+// which is replaced by the directory it stands for. A number that is not
+// entirely a number leaves the field alone.
 #include "src/config/config.h"
 
 #include "src/config/platf_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +31,8 @@
 // are ones no reader asked for. Conversion is kept apart from storing: read_int, read_hex and
 // read_real yield nothing on bad input, and the storing function then leaves the field at its
 // earlier value. The range readers work on a copy of the field and write it back only if it
-// passes. Paths are also made absolute, with their parent directory created.
+// passes. Paths have a leading home directory or environment variable expanded and are made
+// absolute, with their parent directory created.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -67,12 +75,103 @@
   return value;
 }
 
-// Relative paths lie below the configuration directory; the directory that
-// holds the file is created. Throws filesystem_error when it cannot be.
+// The home directory that the account database holds for one user. look_up is called like
+// getpwuid_r without its first argument and returns that function's error number.
+template <typename LookUp>
+std::optional<std::string> account_home(LookUp look_up) {
+  constexpr std::size_t max_buffer_size = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  while (true) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = look_up(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    // The strings of the entry are stored in the buffer, and ERANGE says that they did not fit.
+    if (error == ERANGE && buffer.size() < max_buffer_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error: the call succeeds and found stays null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
+// The value of an environment variable that holds an absolute path; nothing when it is unset or
+// holds anything else.
+std::optional<std::string> directory_variable(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// HOME comes first, as in a shell; the account database answers when it is of no use.
+std::optional<std::string> own_home() {
+  if (auto home = directory_variable("HOME")) {
+    return home;
+  }
+  return account_home([](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> user_home(const std::string &user) {
+  return account_home([&user](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The directory that the first component of a path stands for: "~", "~user", "$NAME" or
+// "${NAME}". Nothing for any other component and for one that cannot be resolved.
+std::optional<std::string> directory_named(std::string_view component) {
+  if (component.starts_with('~')) {
+    const std::string user(component.substr(1));
+    return user.empty() ? own_home() : user_home(user);
+  }
+  if (component.starts_with('$')) {
+    std::string_view name = component.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) {
+      name = name.substr(1, name.size() - 2);
+    }
+    return directory_variable(std::string(name));
+  }
+  return std::nullopt;
+}
+
+// Replaces the first component by the directory it stands for. A component that stands for none
+// is kept, so "~nobody-here/x" remains a relative path; "./~/x" names a real "~" directory.
+void expand_start(std::string &field) {
+  // Without a slash the whole field is the component; in an absolute path the component is empty.
+  const std::size_t length = std::min(field.find('/'), field.size());
+  auto directory = directory_named(std::string_view(field).substr(0, length));
+  if (!directory) {
+    return;
+  }
+  // The rest of the field brings its own slash.
+  while (directory->ends_with('/')) {
+    directory->pop_back();
+  }
+  field.replace(0, length, *directory);
+  if (field.empty()) {
+    // "~" alone with the root as home directory.
+    field = "/";
+  }
+}
+
+// A leading "~" or variable is expanded first. Paths still relative then lie
+// below the configuration directory; the directory that holds the file is
+// created. Throws filesystem_error when it cannot be.
 void resolve_path(std::string &field) {
   if (field.empty()) {
     return;
   }
+  expand_start(field);
   if (field.front() != '/') {
     field = platf::config_directory().string() + "/" + field;
   }
@@ -242,8 +341,8 @@
   if (auto value = take(options, name); value && !value->empty()) {
     field = std::move(*value);
   }
-  // Runs even when the option is absent or empty, so a relative default is also made absolute and
-  // gets its directory.
+  // Runs even when the option is absent or empty, so a default is expanded and made absolute by
+  // the same rules and gets its directory.
   resolve_path(field);
 }
 
